The mouse tests leave gaps where a wrong result still passes. The walking cases skip three of the eight sides of the leader, and the situations where the leader must not walk look only at the up button. The choice test cannot tell a kept choice from one reset to zero, and it never picks the first line. No test points beside an enabled area, clears a story flag again, or leaves the button up over an open box. Please cover these cases, keep what is checked today, and make a walking failure show which directions were pressed.

The direction test drives the pointer around the leader and compares four booleans with the button records for up, down, left and right. Its table holds six pointers, one of them too near to walk. The remaining five lie straight up, up-left, right, down-right and straight down. Straight left, up-right and down-left are missing, so a mistake confined to one of those three sides passes unnoticed.

The second half of that test has a different weakness. With the button up, with TalkState at TALK_STATE_HELD, and with the leader four pixels off the grid, it asserts only that BTN_UP is not held. The comment there says that the leader does not walk, which is a statement about all four records. If the code pressed BTN_LEFT in one of these situations, the test would still succeed.

Both weaknesses go away if the pressed directions are read as one value. I add a Walk helper to the fixture that returns a string with one letter per held record, in the order up, down, left, right. "UL" then means up and left, and an empty string means no walking. The comparison covers the same four records as the four assertions in the loop, and a failure prints both strings instead of one boolean per assertion.

I could keep the booleans and add three more assertions to each no-walk situation. That makes nine more near-identical lines, and the table rows stay hard to read because the meaning of each column depends on its position. A bit mask would be as compact as the string, but a failing mask prints as a number that the reader has to take apart. The string is the simplest form that explains itself.

The six existing pointers keep their coordinates and their arrow numbers. The pointer at (20, 20), for instance, has the row false, true's neighbour values aside, of up and left set with arrow 4; it becomes "UL" with arrow 4. The pointer at (40, 30), 10 pixels from the leader's point, becomes the empty string with arrow 0.

For the missing sides I add a test with eight pointers in a ring around (40, 40), each 30 pixels away on one or both axes. The pointer (10, 40) has no counterpart today; the new test expects "L" there. The pointer (70, 10) expects "UR" and (10, 70) expects "DL". The nearest walking pointer in the present table is 20 pixels away, so 30 pixels stays clear of the limit at which walking starts.

The arrow numbers need some care. The table fixes 0 for up, 1 for down, 3 for right, 4 for up-left and 5 for down-right, but it says nothing about the other three sides. I do not want to write guessed numbers into a test. What the player needs is that the sides can be told apart, so the ring test collects cursor.qq in a std::set and expects eight different values. This is the only reason for including the set header.

The ring test also repeats each pointer with the button up and expects an empty string. The present test does this only for the pointer straight above the leader. I leave the arrow out of this repeat, because the existing check fixes it for that one pointer only, and the point here is that no record is pressed without the button.

The no-walk situations move into a test of their own, so a failure in the table and a failure in a blocked state carry different names. At the end I put the leader back by the same four pixels and expect "U" from the same input. Without that control, the blocked checks would also pass if walking had stopped working for some unrelated reason. The result follows from the table, where (40, 20) with the button held presses up.

For areas, the present test checks that a click on an area cell starts the talk, but not where the area ends. The new test uses a small PointAtCell helper that aims at the middle of a cell. Cells (10, 10) and (11, 10) must show cursor 11. Clicks at (9, 10), (12, 10), (10, 9) and (11, 11) must neither show it nor start a talk. Clearing flag 600 afterwards must turn the area off again. I use cell middles rather than edge pixels because the exact edge is a separate question that these checks do not need to settle.

The end of the existing area test also gains two checks. While the talk runs, a second click lands on cell 10, although the talk started from cell 11. TalkContext.x must therefore still be 176, which is 11 * 16. The click must not walk the leader either, because the story holds him at that moment.

The choice test has a subtle gap. It clicks at (50, 50) while ChoiceNumber is 0 and expects 0 afterwards. Code that reset the choice to 0 outside the zones would give the same 0, so the promise that the choice stays is not really tested. In the new version the pointer first moves to the second line, which makes ChoiceNumber 1, and then the click at (50, 50) must leave it at 1. The pointer also goes from the second line back to the first, which must give 0 again. A Choices helper counts the zones, so "the zones stay" now means that both are there and not merely that the list is not empty.

The story flag 9 case becomes a separate test with two lines. With the flag set, a click on the first line leaves both zones in place, as the present check requires for its single zone. I then clear the flag, set ChoiceNumber to 1 and repeat the click at (150, 310). Now the choice must become 0, the list must be empty, and the mouse record must read 2, the same used-up value that the existing test expects after a pick. I make no claim about ChoiceNumber while the flag is set, because the present check speaks only about the zones.

In the box test I first run a frame with the pointer at (300, 200) and the button up, and expect that BTN_CONFIRM is not held. The present test begins with the click, so it cannot show that the click is what causes the confirm. The talk fixture clears the story flags in its set-up, so the flags set in these tests do not carry over to other tests. The new expectations rest on the behaviour that the existing checks and comments state, and the game code itself needs no change.

@@ -2,6 +2,7 @@
 // records toward the pointer, a click on an enabled area starts its talk,
 // the pointer picks among choices, and with a talk running clicks only
 // confirm boxes.
+#include <set>
 #include "map/City.h"
 #include "map/MapArchive.h"
 #include "talk/talk_fixture.h"
@@ -42,6 +43,16 @@
         MouseActiveStory();
     }
     bool Down(int b) const { return ButtonState[b].held != 0; }
+    // The direction records pressed, in the order up, down, left, right: "UL" is up and left, "" none.
+    std::string Walk() const
+    {
+        std::string s;
+        if (Down(BTN_UP)) s += 'U';
+        if (Down(BTN_DOWN)) s += 'D';
+        if (Down(BTN_LEFT)) s += 'L';
+        if (Down(BTN_RIGHT)) s += 'R';
+        return s;
+    }
     // Area 5 over cells (10..11, 10) with talk 42, enabled by story flag 600.
     void AddArea()
     {
@@ -53,6 +64,8 @@
         zone.data[5] = 600 >> 8;
         MapZones = &zone;
     }
+    // Input with the pointer in the middle of a cell.
+    void PointAtCell(int cx, int cy, uint32_t held) { Input(cx * 16 + 8, cy * 16 + 8, held); }
     void AddChoice(int left, int top, int right, int bottom)
     {
         ChoiceZone* z = (ChoiceZone*)MEM_ALLOC_ZERO(sizeof(ChoiceZone));
@@ -64,6 +77,12 @@
         while (*at) at = &(*at)->next;
         *at = z;
     }
+    int Choices() const
+    {
+        int n = 0;
+        for (const ChoiceZone* z = ChoiceZones.next; z; z = z->next) ++n;
+        return n;
+    }
 };
 
 }   // namespace
@@ -72,34 +91,62 @@
 {
     struct Case {
         int x, y;
-        bool up, down, left, right;
+        const char* walk;
         int arrow;
     } cases[] = {
-        {40, 30, false, false, false, false, 0},   // 10 pixels: too near to walk
-        {40, 20, true, false, false, false, 0},    // 20 pixels straight up
-        {20, 20, true, false, true, false, 4},     // up-left presses two
-        {80, 40, false, false, false, true, 3},  {60, 60, false, true, false, true, 5},
-        {40, 90, false, true, false, false, 1},
+        {40, 30, "", 0},     // 10 pixels: too near to walk
+        {40, 20, "U", 0},    // 20 pixels straight up
+        {20, 20, "UL", 4},   // up-left presses two
+        {80, 40, "R", 3},
+        {60, 60, "DR", 5},
+        {40, 90, "D", 1},
     };
     for (const Case& c : cases) {
         Input(c.x, c.y, 3);
-        EXPECT_EQ(Down(BTN_UP), c.up) << c.x << "," << c.y;
-        EXPECT_EQ(Down(BTN_DOWN), c.down) << c.x << "," << c.y;
-        EXPECT_EQ(Down(BTN_LEFT), c.left) << c.x << "," << c.y;
-        EXPECT_EQ(Down(BTN_RIGHT), c.right) << c.x << "," << c.y;
+        EXPECT_EQ(Walk(), c.walk) << c.x << "," << c.y;
         EXPECT_EQ(cursor.qq, c.arrow) << c.x << "," << c.y;
     }
-    // No button: an arrow, no walking; a leader between cells or held by the story does not walk.
+}
+
+TEST_F(MouseTest, EightSidesOfTheLeaderHaveTheirOwnArrows)
+{
+    // A ring of pointers, 30 pixels off on one axis or both.
+    struct Side {
+        int x, y;
+        const char* walk;
+    } sides[] = {
+        {40, 10, "U"}, {70, 10, "UR"}, {70, 40, "R"}, {70, 70, "DR"},
+        {40, 70, "D"}, {10, 70, "DL"}, {10, 40, "L"}, {10, 10, "UL"},
+    };
+    std::set<int> arrows;
+    for (const Side& s : sides) {
+        Input(s.x, s.y, 3);
+        EXPECT_EQ(Walk(), s.walk) << s.x << "," << s.y;
+        arrows.insert(cursor.qq);
+        Input(s.x, s.y, 0);
+        EXPECT_EQ(Walk(), "") << s.x << "," << s.y;
+    }
+    EXPECT_EQ(arrows.size(), 8u);
+}
+
+TEST_F(MouseTest, NoWalkWithoutTheButtonOrAFreeLeader)
+{
+    // No button: an arrow, no walking.
     Input(40, 20, 0);
-    EXPECT_FALSE(Down(BTN_UP));
+    EXPECT_EQ(Walk(), "");
     EXPECT_EQ(cursor.qq, 0);
+    // A leader held by the story or between cells does not walk.
     TalkState = TALK_STATE_HELD;
     Input(40, 20, 3);
-    EXPECT_FALSE(Down(BTN_UP));
+    EXPECT_EQ(Walk(), "");
     TalkState = 0;
     RoleSlots[hero].x += 4;
     Input(40, 20, 3);
-    EXPECT_FALSE(Down(BTN_UP));
+    EXPECT_EQ(Walk(), "");
+    // Back on the grid the same input walks.
+    RoleSlots[hero].x -= 4;
+    Input(40, 20, 3);
+    EXPECT_EQ(Walk(), "U");
 }
 
 TEST_F(MouseTest, ClickOnAnEnabledAreaStartsItsTalk)
@@ -130,6 +177,30 @@
     Input(10 * 16 + 5, 10 * 16 + 5, 1);
     EXPECT_NE(cursor.qq, 11);
     EXPECT_EQ(TalkContext.talkNumber, 7);
+    EXPECT_EQ(TalkContext.x, 11 * 16);
+    EXPECT_EQ(Walk(), "");
+}
+
+TEST_F(MouseTest, AreaEndsWithItsCellsAndItsFlag)
+{
+    AddArea();
+    SetFlag(600);
+    for (int x = 10; x <= 11; ++x) {
+        PointAtCell(x, 10, 0);
+        EXPECT_EQ(cursor.qq, 11) << x;
+    }
+    // The cells beside it: no area cursor, and a click starts nothing.
+    const int beside[][2] = {{9, 10}, {12, 10}, {10, 9}, {11, 11}};
+    for (const auto& c : beside) {
+        PointAtCell(c[0], c[1], 1);
+        EXPECT_NE(cursor.qq, 11) << c[0] << "," << c[1];
+        EXPECT_FALSE(Running()) << c[0] << "," << c[1];
+    }
+    // The flag cleared again turns the area off.
+    ClearFlag(600);
+    PointAtCell(10, 10, 1);
+    EXPECT_NE(cursor.qq, 11);
+    EXPECT_FALSE(Running());
 }
 
 TEST_F(MouseTest, ChoicesByPointer)
@@ -141,19 +212,39 @@
     Input(50, 50, 1);
     EXPECT_EQ(cursor.qq, 13);
     EXPECT_EQ(ChoiceNumber, 0);
-    EXPECT_NE(ChoiceZones.next, nullptr);
+    EXPECT_EQ(Choices(), 2);
+    // Without the button the choice follows the pointer, back to the first line as well.
     Input(150, 330, 0);
     EXPECT_EQ(ChoiceNumber, 1);
-    EXPECT_NE(ChoiceZones.next, nullptr);
+    Input(150, 310, 0);
+    EXPECT_EQ(ChoiceNumber, 0);
+    Input(150, 330, 0);
+    EXPECT_EQ(ChoiceNumber, 1);
+    EXPECT_EQ(Choices(), 2);
+    // Outside again: the second line stays chosen, not reset to the first.
+    Input(50, 50, 1);
+    EXPECT_EQ(ChoiceNumber, 1);
+    EXPECT_EQ(Choices(), 2);
     Input(150, 330, 1);
     EXPECT_EQ(ChoiceNumber, 1);
     EXPECT_EQ(ChoiceZones.next, nullptr);
     EXPECT_EQ(ButtonState[BTN_MOUSE_B].held, 2u);   // used up, not a new press next frame
-    // Story flag 9 turns the mouse choice off.
+}
+
+TEST_F(MouseTest, StoryFlagNineTurnsTheMouseChoiceOff)
+{
     AddChoice(100, 300, 300, 320);
+    AddChoice(100, 320, 300, 340);
     SetFlag(9);
     Input(150, 310, 1);
-    EXPECT_NE(ChoiceZones.next, nullptr);
+    EXPECT_EQ(Choices(), 2);
+    // Cleared: the same click picks the first line and is used up.
+    ClearFlag(9);
+    ChoiceNumber = 1;
+    Input(150, 310, 1);
+    EXPECT_EQ(ChoiceNumber, 0);
+    EXPECT_EQ(Choices(), 0);
+    EXPECT_EQ(ButtonState[BTN_MOUSE_B].held, 2u);
 }
 
 TEST_F(MouseTest, ClickConfirmsAnOpenBox)
@@ -161,6 +252,9 @@
     DialogBox* box = (DialogBox*)MEM_ALLOC_ZERO(sizeof(DialogBox));
     AddDialogBox(box);
     TalkContext.guid = TALK_NO_ROLE;
+    // The pointer alone confirms nothing.
+    Input(300, 200, 0);
+    EXPECT_FALSE(Down(BTN_CONFIRM));
     Input(300, 200, 1);
     EXPECT_EQ(ButtonState[BTN_CONFIRM].held, 1u);
     // The keyboard's own press is left alone.
